The exported tables for a problem leave out the semigroup's multiplication table. elements.csv lists the elements, but a reader who wants to know which element one compound followed by another gives has to recompute it from the matrices.

Please add a products.csv to the problem's folder, with one row for each ordered pair of elements whose product is itself an element. Each row should give the left element, the right element and the product, by number and by word. Pairs without a recorded product get no row. Without a full multiplication table, the file is not written. The contents of the other tables stay as they are.

SemigroupBuilt receives the whole Semigroup, but it only turns part of it into a table. It commits elements.csv and then goes on to the 2 x 2 counts for the pairs. The multiplication table, mult_table, comes in the same argument and is dropped when the call returns. It is the result that makes the elements a semigroup rather than a list of relations, so leaving it out of the export is a real gap for anyone who works from the CSV files.

The sink's contract says that each argument is valid only during the call, and a view that needs a result later must keep its own copy. That settles where the table is written: inside SemigroupBuilt, straight from mult_table. Staging it, or copying it into a member for Finish, would hold E x E cells for no benefit, because no later event adds anything to a product. It also means the class needs no new state, so its declaration stays as it is.

The layout follows from how Semigroup describes mult_table: it is E x E, the cell for a and b holds the element a followed by b, or -1, and the first G columns are the edge table. So the row is the left factor, the column is the right factor, and the index is left * e + right. The order matters, since relation composition does not commute in general. I therefore call the columns left and right, so that nobody reads a row as an unordered pair.

One alternative is a square matrix file with one column per element. That would give a header whose width depends on the problem, and it would need a marker for the missing cells. One row per observation is the form the export promises, and it lets a reader join on element numbers. Another alternative is to write the edge table alone, which is much smaller. However, the reader would then have to chain generators to get any other product, and that recomputation is what the new table should spare them.

I put the words beside the numbers, as the pairs table does with word_i and word_j. The labels are already in words_ at this point, so they cost only a lookup. They go through Text, which quotes a field where CSV needs it. Numbers are written from 1, so they match the convention of the pairs table, which starts at i + 1.

A cell of -1 needs a decision. It occurs when the semigroup is not closed under multiplication, and also when only generator powers are formed, because then only the cells of a power followed by its generator are filled. I skip these cells rather than write an empty product field. With generator powers almost every row would otherwise be blank, and a missing row already says that no product is recorded. For a complete semigroup every ordered pair has a row.

As a first example, take one generator A on three actors, with ties from actor 1 to 2 and from 2 to 3. Its elements are A, AA and the empty relation AAA, and mult_table is 1, 2, 2, 2, 2, 2, 2, 2, 2. Today nothing of this reaches the folder from SemigroupBuilt except the three elements. With the change, products.csv has nine rows below its header, starting with 1,1,2,A,A,AA and then 1,2,3,A,AA,AAA. If the words stop at two letters, the elements are A and AA and the table is 1, -1, -1, -1. The file then holds the single row 1,1,2,A,A,AA.

The size of mult_table has to be checked before it is indexed. A Semigroup is a plain struct, and a caller may fill in only its elements and words, so reading E x E cells from a shorter vector would run past its end. HasProductTable therefore requires at least one element and exactly E x E cells; otherwise the table is left out without a warning. I do not warn, because nothing failed: there is simply no table to export.

A file that cannot be opened or completed needs no new handling. The table goes through Start and Commit just as elements.csv does, and the code carries on to the pair counts in either case. The cost is one pass over E x E cells and at most that many short rows. This can be a large file for a large semigroup, but the pairs table also grows with the square of the element count, and its rows are much wider.

A test should pin down the nine rows of the first example and the single row of the second, including the order of left and right on a case with two generators that do not commute. It should also check that a Semigroup with an empty mult_table produces no products.csv while elements.csv still appears. Code that lists a problem's folder or the written paths will see one more file, so any check on the exact set of files still has to be looked at. The description of the tables in docs/tables.md probably needs an entry as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the result events of one problem at a time into CSV tables in a folder per problem.
  * ProblemStarted first finishes any problem still open, then resets the per-problem state.
- * SemigroupBuilt writes elements.csv at once and keeps each pair's 2 x 2 counts, and
- * PartialOrderBuilt writes partial_order.csv and keeps each pair's inclusions. StatisticsDone
+ * SemigroupBuilt writes elements.csv and products.csv at once and keeps each pair's 2 x 2
+ * counts, and PartialOrderBuilt writes partial_order.csv and keeps each pair's inclusions. StatisticsDone
  * stages the pairs rows in a temporary file, because the per-level omega columns only arrive
  * later. Finish, reached from ProblemDone, the next ProblemStarted or the destructor, appends
  * those columns to the staged rows and commits pairs.csv, omega.csv and atoms.csv.
@@ -19,6 +19,7 @@
 
 #include <stdio.h>  // getline
 
+#include "algebra/semigroup.hpp"
 #include "core/analysis_options.hpp"
 #include "omega/omega_level.hpp"
 #include "views/element_words.hpp"
@@ -45,9 +46,41 @@
 // this many places before the end, which matches the order StatisticsDone writes the fields in.
 constexpr std::size_t kInclusionColumns = 2;
 
+// The products table's columns: the product is the left element followed by the right one. The
+// order of the two matters, so (i, j) and (j, i) are rows of their own.
+const std::vector<std::string> kProductColumns = {"left", "right", "product",
+                                                  "word_left", "word_right", "word_product"};
+
 void AppendInteger(std::string& row, long long value) { row += std::to_string(value); }
 
 void AppendFloat(std::string& row, float value) { row += ShortestDecimal(value); }
+
+// Whether the semigroup carries a multiplication table with a cell for every ordered pair of its
+// elements; only then may WriteProductRows read it.
+bool HasProductTable(const Semigroup& semigroup) {
+  if (semigroup.element_count <= 0) return false;
+  const std::size_t e = static_cast<std::size_t>(semigroup.element_count);
+  return semigroup.mult_table.size() == e * e;
+}
+
+// One row per ordered pair whose product is an element, left element by left element. A pair
+// without one (cell -1) gets no row: its product was not formed, or lies beyond the longest words
+// of a semigroup that is not complete. `words` holds every element's label.
+void WriteProductRows(CsvWriter& table, const Semigroup& semigroup, const std::vector<std::string>& words) {
+  const int e = semigroup.element_count;
+  for (int left = 0; left < e; ++left) {
+    // Row `left` of the table holds the products with `left` as the first factor.
+    const std::size_t row = static_cast<std::size_t>(left) * e;
+    for (int right = 0; right < e; ++right) {
+      const int product = semigroup.mult_table[row + right];
+      if (product < 0) continue;
+      table.Integer(left + 1).Integer(right + 1).Integer(product + 1);
+      table.Text(words[static_cast<std::size_t>(left)]).Text(words[static_cast<std::size_t>(right)]);
+      table.Text(words[static_cast<std::size_t>(product)]);
+      table.EndRow();
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,6 +222,16 @@
     Commit(table, "elements.csv");
   }
 
+  // The products are written now because the multiplication table is valid only during this call.
+  // A semigroup without a full table has no products.csv.
+  if (HasProductTable(semigroup)) {
+    CsvWriter products;
+    if (Start(products, "products.csv", kProductColumns)) {
+      WriteProductRows(products, semigroup, words_);
+      Commit(products, "products.csv");
+    }
+  }
+
   // The 2 x 2 table of every pair, over the cells the measures count; the matrices are
   // gone by the time the statistics arrive.
   try {
